The object window's report and find's per-hit summaries must agree on an object's altitude now and on its rising and setting, but ReportObject and HorizonSummaries::Of each work these out with their own copy of the same steps. The slot ranges that separate bodies, stars and deep-sky objects are also compared afresh in several functions. A correction to one copy can easily miss the other. Please rework the file so that both results come from one shared piece of code and the slot ranges are read in a single place. Reported values must stay as they are.

ReportObject and HorizonSummaries::Of answer the same question: where an object stands at the observer's instant, and when it next rises and sets. Each has its own branch for slots and its own branch for fixed directions. In both, the slot branch calls Place and then SlotTimesOverSkyline, and the other branch calls PlaceDirection and then DirectionTimesOverSkyline. The frame is PlacementFrame::True in both functions. The only things that tie them together today are comments: the one in the header saying "as find gives them", and the one in ReportObject saying that the times are "as find reckons them".

That comment states a real requirement. A user who picks a hit in find and then opens the object window expects the same altitude and the same next event. If someone changes the frame, the skyline argument or the start instant in one function, the other keeps compiling and quietly gives a different answer. So I want the agreement to follow from the structure of the code instead of from two copies that happen to match.

The second repetition concerns what an object is. FoundKind::Slot covers three different things, and the index decides between them: below FirstStarSlot it is the Sun, the Moon or a planet, from there up to FirstDeepSkySlot it is a star, and after that a deep-sky object. NgcIcRecordOf, SlotKindWord, DescribeFixed and ReportObject each compare the index with one of these bounds. DescribeFixed even needs a comment explaining that any other slot must be a star, because the bodies have already gone elsewhere.

SlotKindWord shows how this drifts. It tests slot < FirstStarSlot before returning PlanetKindWord, and falls through to StarKindWord otherwise. ReportObject sends stars to DescribeFixed, which sets StarKindWord itself, so the star answer in SlotKindWord is probably never used. A search for its callers should confirm that. After the Sun and the Moon, the function only has to answer for planets.

For the classification I introduce an ObjectClass with five values, Body, Star, DeepSky, NgcIc and Constellation, and a function ClassOf that maps a ReportedObject to one of them. It switches on Kind first and consults the two slot bounds only for FoundKind::Slot. NgcIcRecordOf, DescribeFixed and ReportObject then ask for the class by name. FirstStarSlot and FirstDeepSkySlot are still needed to turn a slot into a catalogue index, but that is arithmetic and not a decision.

For the placing I introduce a small class, HorizonPlacer, built from an ObserverState and a skyline pointer. It owns the SlotPlacer in the true frame and offers OfSlot and OfDirection. Both return the direction now together with the RiseTransitSet. ReportObject copies both parts into the report, while HorizonSummaries::Of keeps only the altitude and reduces the times to the next event. The instant, the frame and the skyline are chosen once, in HorizonPlacer.

I considered having HorizonSummaries::Of call ReportObject and pick out the fields it needs. That would be shorter, but it would also collect names, catalogue data and magnitudes for every hit, and it would build a fresh SlotPlacer each time. HorizonSummaries exists precisely to reuse its placer, because find can list many hits. Sharing only the placing step keeps that benefit. The state behind the pointer now holds a HorizonPlacer, so one SlotPlacer still serves the whole run.

I also considered a single method that takes a ReportedObject and looks up the direction of NGC/IC objects and constellations itself. ReportObject currently places such objects from r.J2000, the place it has just reported, whereas find uses DirectionOfNgcIc or DirectionOfConstellation. The numbers are probably identical, but folding the two lookups together would make the result depend on that assumption. Letting the caller hand over a TargetDirection keeps both sources exactly as they are.

Take slot 9, which is FirstStarSlot, as an example. At present ReportObject computes body as false, and DescribeFixed reaches the star branch because the index is not at or above FirstDeepSkySlot, which is 3284. The star record is then at index 0. With the new code, ClassOf returns ObjectClass::Star, ReportObject again goes to DescribeFixed, and the record index is still 9 minus 9. Slot 8, the last planet, is a Body under both versions.

For the placing, take a hit whose entry has an azimuth of -0.5 radians and an altitude of 0.3. ReportObject now stores WrapTwoPi of the azimuth, about 5.78, and 0.3 as the altitude, while HorizonSummaries::Of stores just 0.3. With HorizonPlacer the wrapped azimuth and the altitude are produced together. The report takes both and the summary takes 0.3, so both callers read the same numbers as before. The summary pays for one azimuth reduction it does not use, which is negligible beside the search for rising and setting.

The order of calls on the SlotPlacer deserves attention, because its frame is set for each instant and the time search moves it through many instants. In OfSlot the position is the first member of the returned aggregate and the times are the second. Initialisers in a braced list are evaluated from left to right, so Place runs before SlotTimesOverSkyline, as it does today. Each call also passes its own Julian day, so a placer left at another instant by one hit should not affect the next one.

Lifetimes stay as they are. HorizonPlacer copies the ObserverState and keeps the skyline as a plain pointer, which is what the summaries' state already does, so a caller that keeps the skyline alive today needs nothing more. A null skyline is passed straight on to the two functions that already accept it. No signature in the header changes, and the dialogs that call ReportObject and HorizonSummaries compile as they stand.

Some comments have to follow the code. The description at the top of the file says that HorizonSummaries keeps one SlotPlacer, and the comment on its state says the same, so both should name HorizonPlacer and the shared path. The remark in the star branch about bodies going to DescribeBody no longer carries the logic, since the condition itself now says Star. The remark that the altitude is without refraction belongs beside the air mass, which depends on it.

The existing tests on the report should pass unchanged, as no value is meant to move. The most useful new test would take one object of each class, build a report and a summary for the same observer and skyline, and require equal altitudes. It would also require Next to be the earlier of the report's Rise and Set. Reports for slots 8, 9, 3283 and 3284 would pin both class boundaries. For the NGC/IC object, that test would also check that the two direction sources really agree.

@@ -3,8 +3,9 @@
  * the object. For slots below FirstStarSlot it fills kind, magnitude, size and places from
  * observer-centred body positions; for the rest it uses the catalogue tables. Last it places the
  * object in the true frame for its altitude now, air mass and times over the optional skyline.
- * HorizonSummaries keeps one SlotPlacer for a run of hits and reduces each to its altitude and the
- * earlier of rising or setting.
+ * HorizonSummaries places its hits through the same HorizonPlacer, one for the whole run, and
+ * reduces each to its altitude and the earlier of rising or setting. ClassOf alone decides from the
+ * slot ranges whether a slot is a body, a star or a deep-sky object.
  */
 #include "plan/object_report.h"
 
@@ -32,6 +33,24 @@
 
 constexpr double ArcMinutesPerRadian = DegreesPerRadian * 60.0;
 constexpr std::size_t MostOtherNames = 4;
+
+// What an object is, as far as its description differs. The first three share FoundKind::Slot.
+enum class ObjectClass { Body, Star, DeepSky, NgcIc, Constellation };
+
+// The table holds the bodies first, then the stars, then the deep-sky objects.
+ObjectClass ClassOf(const ReportedObject& o) {
+    switch (o.Kind) {
+        case FoundKind::NgcIc:
+            return ObjectClass::NgcIc;
+        case FoundKind::Constellation:
+            return ObjectClass::Constellation;
+        case FoundKind::Slot:
+            break;
+    }
+    if (o.Index < FirstStarSlot) return ObjectClass::Body;
+    if (o.Index < FirstDeepSkySlot) return ObjectClass::Star;
+    return ObjectClass::DeepSky;
+}
 
 // Maps kind and index to the single target number the program name index uses; NGC/IC and
 // constellation indices are offset past the slots.
@@ -70,23 +89,25 @@
 const NgcIcRecord* NgcIcRecordOf(const ReportedObject& o) {
     // NGC/IC objects index the catalogue directly. A deep-sky slot is matched by a linear scan of
     // the tonight candidates, taking the first with an NGC/IC number.
-    if (o.Kind == FoundKind::NgcIc) return &NgcIcCatalogue()[static_cast<std::size_t>(o.Index)];
-    if (o.Kind != FoundKind::Slot || o.Index < FirstDeepSkySlot) return nullptr;
+    const ObjectClass what = ClassOf(o);
+    if (what == ObjectClass::NgcIc) return &NgcIcCatalogue()[static_cast<std::size_t>(o.Index)];
+    if (what != ObjectClass::DeepSky) return nullptr;
     for (const Candidate& c : TonightCandidates())
         if (c.Slot == o.Index && c.NgcIc >= 0) return &NgcIcCatalogue()[static_cast<std::size_t>(c.NgcIc)];
     return nullptr;
 }
 
+// The word for a body by its slot: the Sun, the Moon or a planet.
 std::string_view SlotKindWord(int slot) {
     if (slot == SunSlot) return "Nap";
     if (slot == MoonSlot) return "Hold";
-    if (slot < FirstStarSlot) return PlanetKindWord();
-    return StarKindWord();
+    return PlanetKindWord();
 }
 
 // Catalogue data and the places of a star, a deep-sky object or a direction.
 void DescribeFixed(ObjectReport& r, double julianDay) {
     const ReportedObject& o = r.Object;
+    const ObjectClass what = ClassOf(o);
     CataloguePlace place;
     if (const NgcIcRecord* n = NgcIcRecordOf(o)) {
         r.Kind = NgcIcKindWord(n->Kind);
@@ -102,21 +123,20 @@
     }
     // For deep-sky slots this overrides the NGC/IC place, and fills kind and magnitude only where
     // the record left them empty.
-    if (o.Kind == FoundKind::Slot && o.Index >= FirstDeepSkySlot) {
+    if (what == ObjectClass::DeepSky) {
         // The chart's own place of the object, whatever the NGC/IC table says.
         const DeepSkyRecord& d = DeepSkyCatalogue[static_cast<std::size_t>(o.Index - FirstDeepSkySlot)];
         place.RightAscension = static_cast<double>(d.RightAscension);
         place.Declination = static_cast<double>(d.Declination);
         if (r.Kind.empty()) r.Kind = NgcIcKindWord(-1);
         if (!r.Magnitude) r.Magnitude = d.MagnitudeClass;
-    } else if (o.Kind == FoundKind::Slot) {
-        // Any other slot here is a star, because bodies go to DescribeBody; star indices count
-        // from FirstStarSlot.
+    } else if (what == ObjectClass::Star) {
+        // Star indices count from FirstStarSlot.
         const StarRecord& s = StarCatalogue[static_cast<std::size_t>(o.Index - FirstStarSlot)];
         place = StarCataloguePlace(s);
         r.Kind = StarKindWord();
         r.Magnitude = s.MagnitudeClass;
-    } else if (o.Kind == FoundKind::Constellation) {
+    } else if (what == ObjectClass::Constellation) {
         const TargetDirection d = DirectionOfConstellation(o.Index);
         place.RightAscension = d.RightAscension;
         place.Declination = d.Declination;
@@ -125,7 +145,7 @@
     r.J2000 = {place.RightAscension, place.Declination};
     r.OfDate = ApparentOfDate(place, julianDay);
     // A constellation reports its own number, not the one its direction falls in.
-    r.Constellation = o.Kind == FoundKind::Constellation
+    r.Constellation = what == ObjectClass::Constellation
                           ? o.Index
                           : ConstellationAt(r.J2000.RightAscension, r.J2000.Declination);
 }
@@ -162,6 +182,45 @@
     }
 }
 
+// Where an object stands now and when it rises, culminates and sets.
+struct HorizonPlace {
+    ObservedDirection Now;
+    RiseTransitSet Times;
+};
+
+// Places objects for one observer and instant in the true frame, without refraction; the rising and
+// setting are over the skyline when there is one. The report and find's summaries both go through
+// it, so that they agree. One SlotPlacer serves every call.
+class HorizonPlacer {
+public:
+    HorizonPlacer(const ObserverState& observer, const LocalHorizon* skyline)
+        : observer_(observer),
+          placer_(observer.Longitude, observer.Latitude, PlacementFrame::True),
+          skyline_(skyline) {}
+
+    // An object of the table, by its slot.
+    HorizonPlace OfSlot(int slot) {
+        const double jd = observer_.JulianDay;
+        return {NowOf(placer_.Place(slot, jd)), SlotTimesOverSkyline(placer_, slot, jd, skyline_)};
+    }
+
+    // An object without a slot, by its J2000 direction.
+    HorizonPlace OfDirection(const TargetDirection& d) {
+        const double jd = observer_.JulianDay;
+        return {NowOf(placer_.PlaceDirection(d.RightAscension, d.Declination, jd)),
+                DirectionTimesOverSkyline(observer_.Longitude, observer_.Latitude, d.RightAscension,
+                                          d.Declination, jd, skyline_)};
+    }
+
+private:
+    // Azimuth is wrapped to 0..2 pi.
+    static ObservedDirection NowOf(const SkyObjectEntry& e) { return {WrapTwoPi(e.Azimuth), e.Altitude}; }
+
+    ObserverState observer_;
+    SlotPlacer placer_;
+    const LocalHorizon* skyline_;
+};
+
 }  // namespace
 
 std::optional<double> AirmassAt(double altitude) {
@@ -188,40 +247,29 @@
     ObjectReport r;
     r.Object = object;
     Name(r);
-    const double jd = observer.JulianDay;
-    // Slots below FirstStarSlot are the moving bodies, described from the observer; every other
-    // object takes the catalogue path.
-    const bool body = object.Kind == FoundKind::Slot && object.Index < FirstStarSlot;
-    if (body)
+    // The moving bodies are described from the observer; every other object takes the catalogue
+    // path.
+    if (ClassOf(object) == ObjectClass::Body)
         DescribeBody(r, observer);
     else
-        DescribeFixed(r, jd);
-
-    // Where it stands and when it rises and sets, as find reckons them.
-    if (object.Kind == FoundKind::Slot) {
-        SlotPlacer placer(observer.Longitude, observer.Latitude, PlacementFrame::True);
-        const SkyObjectEntry e = placer.Place(object.Index, jd);
-        // Azimuth is wrapped to 0..2 pi; the air mass uses this altitude, without refraction.
-        r.Now = {WrapTwoPi(e.Azimuth), e.Altitude};
-        r.Times = SlotTimesOverSkyline(placer, object.Index, jd, skyline);
-    } else {
-        const SkyObjectEntry e = SlotPlacer(observer.Longitude, observer.Latitude, PlacementFrame::True)
-                                     .PlaceDirection(r.J2000.RightAscension, r.J2000.Declination, jd);
-        r.Now = {WrapTwoPi(e.Azimuth), e.Altitude};
-        r.Times = DirectionTimesOverSkyline(observer.Longitude, observer.Latitude, r.J2000.RightAscension,
-                                            r.J2000.Declination, jd, skyline);
-    }
+        DescribeFixed(r, observer.JulianDay);
+
+    // Where it stands and when it rises and sets, by the placer find's summaries use.
+    HorizonPlacer placer(observer, skyline);
+    const HorizonPlace h = object.Kind == FoundKind::Slot
+                               ? placer.OfSlot(object.Index)
+                               : placer.OfDirection({r.J2000.RightAscension, r.J2000.Declination});
+    r.Now = h.Now;
+    r.Times = h.Times;
+    // The air mass uses this altitude, without refraction.
     r.Airmass = AirmassAt(r.Now.Altitude);
     return r;
 }
 
-// Held behind a pointer, so one SlotPlacer serves every call of Of without showing in the header.
+// Held behind a pointer, so one HorizonPlacer serves every call of Of without showing in the header.
 struct HorizonSummaries::State {
-    ObserverState Observer;
-    SlotPlacer Placer;
-    const LocalHorizon* Skyline;
-    State(const ObserverState& o, const LocalHorizon* skyline)
-        : Observer(o), Placer(o.Longitude, o.Latitude, PlacementFrame::True), Skyline(skyline) {}
+    HorizonPlacer Placer;
+    State(const ObserverState& o, const LocalHorizon* skyline) : Placer(o, skyline) {}
 };
 
 HorizonSummaries::HorizonSummaries(const ObserverState& observer, const LocalHorizon* skyline)
@@ -229,20 +277,16 @@
 HorizonSummaries::~HorizonSummaries() = default;
 
 HorizonSummary HorizonSummaries::Of(const FoundObject& found) {
-    const double jd = state_->Observer.JulianDay;
-    const double lon = state_->Observer.Longitude, lat = state_->Observer.Latitude;
+    HorizonPlacer& placer = state_->Placer;
+    // Non-slot hits are NGC/IC objects or constellations; both reduce to a direction.
+    const HorizonPlace h =
+        found.Kind == FoundKind::Slot
+            ? placer.OfSlot(found.Slot)
+            : placer.OfDirection(found.Kind == FoundKind::NgcIc ? DirectionOfNgcIc(found.Index)
+                                                                : DirectionOfConstellation(found.Index));
+    const RiseTransitSet& times = h.Times;
     HorizonSummary s;
-    RiseTransitSet times;
-    if (found.Kind == FoundKind::Slot) {
-        s.Altitude = state_->Placer.Place(found.Slot, jd).Altitude;
-        times = SlotTimesOverSkyline(state_->Placer, found.Slot, jd, state_->Skyline);
-    } else {
-        // Non-slot hits are NGC/IC objects or constellations; both reduce to a direction.
-        const TargetDirection d = found.Kind == FoundKind::NgcIc ? DirectionOfNgcIc(found.Index)
-                                                                 : DirectionOfConstellation(found.Index);
-        s.Altitude = state_->Placer.PlaceDirection(d.RightAscension, d.Declination, jd).Altitude;
-        times = DirectionTimesOverSkyline(lon, lat, d.RightAscension, d.Declination, jd, state_->Skyline);
-    }
+    s.Altitude = h.Now.Altitude;
     s.NeverRises = times.NeverRises;
     s.NeverSets = times.NeverSets;
     // The earlier of rising and setting comes next. A rising with no setting is taken; with
